The VKM fault tests should check what a failed call leaves behind, not just that it reports an error. The container promises that both files are closed after a fatal message, yet no test looks for a descriptor left open or a stray file. "Still working" means only that a readable BMP comes out, and encoding again is barely checked. The full-disk tests try one limit per direction, so a disk that fills at the first or last byte goes untested. Refused input and full disks should be pinned down in both directions, including an output that just fits.

The fixture's main check is ExpectRefused. It decodes a damaged stream, expects false, expects one box that starts with the "Error" title, and looks for a leftover Org() and a leftover status text. That covers what a user sees. It does not cover what the process keeps. The comment in vkm_container.h says that a fatal engine message ends the call with the record destroyed, both files closed and the partial output deleted. The part about closed files is not checked in these lines.

This matters because the failure path is an exceptional one. The engine throws out of the middle of its work and the container has to clean up afterwards. A cleanup that forgets one fclose would still return false, show its box and delete the output. The batch user would notice only much later, when the process runs out of descriptors.

Suppose a refused decode left its input open. With descriptors 0, 1 and 2 open at the start, the process would have 0, 1, 2 and 3 after the call. Under the present ExpectRefused the result is still false, the box count is still 1 and Org() is still absent, so the test passes. With a comparison of the open descriptors before and after, {0, 1, 2, 3} against {0, 1, 2} fails at the first stream that leaks.

To list descriptors I use fcntl with F_GETFD on the first 1024 numbers. Reading /proc/self/fd would be shorter, but it ties the test to Linux and the listing opens a descriptor of its own. Probing only the lowest free number is cheaper, but it misses the case where the input, opened first, is closed and the output leaks. A new descriptor takes the lowest free number, so the first 1024 are enough for a test process of this size. The list is taken once in SetUp, after one good encode and one good decode, so anything those calls might open for good is already in it.

Stray files are the second gap. ExpectRefused asks only about Org() by name, so a temporary file under another name would go unnoticed. VkmForm already offers Files(), which names what is in the scratch directory. I compare the sorted lists and report only names that are new. Demanding equal lists would be wrong, because a failure may rightly delete an older output that was there before the call. For the same reason, the damaged input has to be written before the list is taken. Otherwise bad.vkm itself would count as new on the first call.

The encoder test for refused BMP files and both disk tests repeat parts of the same checks by hand, and each repeats a different part. The encoder loop looks for a piece of the text but not for the "Error" title, for instance. I put the common checks into one helper, ExpectCleanFailure, which takes the output path and the call as a lambda. The tests keep their own checks on the message text. The status text stays out of the helper, because vkm_container.h describes progress words for DecodeVkm and says nothing of the kind for EncodeVkm.

ExpectStillWorking is the third weak point. It asks only whether ReadBmp24 can read the result, so a second decode with wrong pixels would pass. It also says nothing about the encoder. SetUp can keep the image that the intact file decodes to, and the helper can then demand the same pixels. It can also encode Bmp() once more and demand the bytes in good. This relies on both calls giving the same output for the same input, which I take as given for a codec with fixed settings. A difference here would be exactly the leftover state that the helper is meant to reveal.

That stronger helper has one consequence. The present encoder disk test overwrites Bmp() with a 200 x 150 image, so a re-encode afterwards could not match good. I give the large image a file of its own, and then that test can end with ExpectStillWorking, which it does not do today. The refused-BMP test and the test that cuts a file inside its scans get the same ending. The scan test decodes with warnings instead of errors, and a descriptor left open there would matter just as much.

The disk tests use one limit, 1000 bytes, in each direction. For the decoder, the 40 x 24 image needs 2880 bytes of pixels plus the 54 bytes of the two BMP headers, 2934 in all. Under the present lines only a limit of 1000 is tried, so a writer that missed an error on its last byte would go unseen. Under the new lines the limits also include 0, the bytes around the end of the headers, the middle of the file and 2933. Each must give the write-error box and leave no file. A limit of 2934 must succeed with the same bytes, which proves that the failures come from the limit and not from some other cause.

For the encoder the natural positions are the flushes. The file destination works through a buffer of file_destination_buffer_size bytes, 4096, and jpeg.h makes that constant available. I try each multiple of it below the full size and the byte before it, keep 1000, and add the last byte. The last byte is the interesting one, since there all earlier flushes succeed and only the final one can report the error. The container's comment lists a full disk among the fatal messages without any exception, so the same box is the right expectation.

The full sizes are measured from an unlimited run of the same call instead of being written down as numbers. A figure for the compressed size would break with any harmless change of settings. The header size of the BMP is likewise the file size less the size of the decoded pixels.

FileSizeLimit covers the whole process, so it must be gone before any check prints. Inside the lambda the result is computed first and the limit object is destroyed on return, which keeps the order the present comment asks for. The runs at the exact size store their result in a variable for the same reason.

The random scan data test cannot use the helper, because each round may decode or be refused. I tighten both branches in place. A success must give a 40 x 24 image, since the header is intact, and a refusal must show exactly one "Error" box where today it only has to leave no file. After either result the descriptors must match and the status must be empty. The dimension check is safe because the frame header has been read before any random byte.

I keep the existing decoder disk test for its "Closing..." check and do not extend that expectation to the other limits. At which step the error surfaces probably depends on the buffering of the output stream, and the container promises nothing about it. The new decoder test therefore fixes the message, the empty status and the absence of leftovers, which are the parts a caller can rely on.

@@ -1,12 +1,17 @@
 // Failures that must not end the program: damaged and hostile VKM files, a
 // BMP file the reader refuses, a full disk. Each ends the call with one
-// "Error" box, leaves no partial output and leaves the form ready for the
-// next call.
+// "Error" box, leaves no partial output, no other new file and no open
+// descriptor, and leaves the form ready for the next call.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +22,23 @@
 namespace zendra::test {
 namespace {
 
+// The descriptors this process has open. A new one takes the lowest free number, so the first 1024
+// include any that a call forgets to close.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            found.push_back(fd);
+    return found;
+}
+
 // Feeds damaged input to DecodeVkm and EncodeVkm and checks how each call ends. SetUp encodes one
-// 40 x 24 image and keeps its bytes in good; the decoder tests cut or overwrite copies of it, or
-// make up random bytes, and pass them to Decode or ExpectRefused. ExpectStillWorking then decodes
-// the intact file with the same form, which shows that a failure left nothing behind to upset the
-// next call. The disk tests run the same calls under a file size limit. Message boxes pile up in a
-// shared list, so it is cleared before a call whose boxes are counted.
+// 40 x 24 image and keeps its bytes in good and its decoded pixels in good_image; the decoder tests
+// cut or overwrite copies of good, or make up random bytes, and pass them to Decode or
+// ExpectRefused. ExpectStillWorking then decodes and encodes the intact files with the same form
+// and compares the results with those of SetUp, which shows that a failure left nothing behind to
+// upset the next call. The disk tests run the same calls under a file size limit. Message boxes
+// pile up in a shared list, so it is cleared before a call whose boxes are counted.
 class VkmFaults : public VkmForm {
   protected:
     void SetUp() override {
@@ -32,6 +48,13 @@
         // empty.
         ASSERT_TRUE(EncodeVkm(form.get(), Bmp().c_str(), dir.file("good.vkm").c_str()));
         good = ReadBytes(dir.file("good.vkm"));
+        ASSERT_TRUE(DecodeVkm(form.get(), dir.file("good.vkm").c_str(), Org().c_str()));
+        const std::optional<Image> image = ReadBmp24(Org());
+        ASSERT_TRUE(image);
+        good_image = *image;
+        std::remove(Org().c_str());
+        // Taken after one good call each way, so whatever those open for good is in the list.
+        descriptors = OpenDescriptors();
     }
 
     std::string Bmp() const { return dir.file("temp.bmp"); }
@@ -43,32 +66,70 @@
         return DecodeVkm(form.get(), dir.file("bad.vkm").c_str(), Org().c_str());
     }
 
-    // The stream failed with exactly one "Error" box and left no BMP file.
-    void ExpectRefused(const Bytes& stream, const std::string& what) {
+    std::vector<std::string> SortedFiles() const {
+        std::vector<std::string> names = Files();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    static bool IsErrorBox(const Box& box) {
+        return box.what.rfind("message box \"Error\" \"", 0) == 0;
+    }
+
+    // Makes a call that must fail with exactly one "Error" box, no file at `out`, no new file
+    // elsewhere in the scratch directory and every descriptor closed again. The input must be
+    // written beforehand, or it would count as a new file.
+    template <class Call>
+    void ExpectCleanFailure(const std::string& out, const std::string& what, Call call) {
+        const std::vector<std::string> before = SortedFiles();
         boxes.clear();
-        EXPECT_FALSE(Decode(stream)) << what;
+        EXPECT_FALSE(call()) << what;
+        EXPECT_FALSE(Exists(out)) << what;
+        // Only additions count: an older file at `out` is rightly gone afterwards.
+        const std::vector<std::string> after = SortedFiles();
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(added, std::vector<std::string>{}) << what;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << what;
         // Must come before boxes[0] is read. On failure it returns from this helper only; the
         // calling test goes on.
         ASSERT_EQ(boxes.size(), 1u) << what;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(boxes[0].what.rfind("message box \"Error\" \"", 0), 0u) << boxes[0].what;
-        EXPECT_FALSE(Exists(Org())) << what;
+        EXPECT_TRUE(IsErrorBox(boxes[0])) << boxes[0].what;
+    }
+
+    // Decoding the stream is a clean failure that also empties the status bar.
+    void ExpectRefused(const Bytes& stream, const std::string& what) {
+        WriteBytes(dir.file("bad.vkm"), stream);
+        ExpectCleanFailure(Org(), what, [&] {
+            return DecodeVkm(form.get(), dir.file("bad.vkm").c_str(), Org().c_str());
+        });
         EXPECT_EQ(Status(), "") << what;
     }
 
-    // After any failure the same form decodes a good file again.
+    // After any failure the same form decodes and encodes the good files with the same results as
+    // in SetUp.
     void ExpectStillWorking() {
+        const std::string again = dir.file("again.vkm");
         boxes.clear();
         ASSERT_TRUE(DecodeVkm(form.get(), dir.file("good.vkm").c_str(), Org().c_str()));
-        EXPECT_TRUE(ReadBmp24(Org()));
+        const std::optional<Image> image = ReadBmp24(Org());
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(*image == good_image) << "other pixels than before the failure";
+        ASSERT_TRUE(EncodeVkm(form.get(), Bmp().c_str(), again.c_str()));
+        EXPECT_TRUE(ReadBytes(again) == good) << "another stream than before the failure";
         EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(OpenDescriptors(), descriptors);
         // ExpectRefused demands that org.bmp be absent, so a good decode must not leave it for a
         // later check.
         std::remove(Org().c_str());
+        std::remove(again.c_str());
     }
 
     Bytes good;
+    Image good_image;
+    std::vector<int> descriptors;
 };
 
 TEST_F(VkmFaults, TheEngineMessageIsTheBoxText) {
@@ -116,6 +177,7 @@
         EXPECT_EQ(image->width, 40);
         EXPECT_EQ(image->height, 24);
     }
+    ExpectStillWorking();
 }
 
 TEST_F(VkmFaults, ACorruptedHeaderIsRefused) {
@@ -187,10 +249,20 @@
         boxes.clear();
         // org.bmp is not removed between rounds, so a refusal that follows a success must leave no
         // trace of the earlier image either.
-        if (Decode(stream))
+        if (Decode(stream)) {
             EXPECT_TRUE(boxes.empty());
-        else
+            // The header is intact, so whatever the scans hold the size is right.
+            const std::optional<Image> image = ReadBmp24(Org());
+            ASSERT_TRUE(image) << i;
+            EXPECT_EQ(image->width, 40) << i;
+            EXPECT_EQ(image->height, 24) << i;
+        } else {
             EXPECT_FALSE(Exists(Org()));
+            ASSERT_EQ(boxes.size(), 1u) << i;
+            EXPECT_TRUE(IsErrorBox(boxes[0])) << boxes[0].what;
+        }
+        EXPECT_EQ(OpenDescriptors(), descriptors) << i;
+        EXPECT_EQ(Status(), "") << i;
     }
     ExpectStillWorking();
 }
@@ -219,12 +291,14 @@
     };
     for (const Case& c : cases) {
         WriteBytes(dir.file("bad.bmp"), c.file);
-        boxes.clear();
-        EXPECT_FALSE(EncodeVkm(form.get(), dir.file("bad.bmp").c_str(), out.c_str())) << c.what;
+        ExpectCleanFailure(out, c.what, [&] {
+            return EncodeVkm(form.get(), dir.file("bad.bmp").c_str(), out.c_str());
+        });
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_NE(boxes[0].what.find(c.text), std::string::npos) << boxes[0].what;
         EXPECT_FALSE(Exists(out)) << c.what;
     }
+    ExpectStillWorking();
     boxes.clear();
     // The intact BMP must still encode with the same form after all the refusals.
     EXPECT_TRUE(EncodeVkm(form.get(), Bmp().c_str(), out.c_str()));
@@ -260,26 +334,54 @@
 
 TEST_F(VkmFaults, AFullDiskEndsTheEncoderWithNothingWritten) {
     // Written before the limit applies, since the BMP itself takes 200 x 150 x 3 = 90000 bytes of
-    // pixels.
-    WriteBmp24(Bmp(), PatternImage(200, 150));
+    // pixels. It has a file of its own because ExpectStillWorking encodes Bmp() again.
+    const std::string large = dir.file("large.bmp");
+    WriteBmp24(large, PatternImage(200, 150));
     const std::string out = dir.file("out.vkm");
+    ASSERT_TRUE(EncodeVkm(form.get(), large.c_str(), out.c_str()));
+    const Bytes whole = ReadBytes(out);
+    ASSERT_GT(whole.size(), 1000u);
+    std::remove(out.c_str());
+
+    // The stream leaves in buffers of this size: fill the disk at each flush and just before it,
+    // inside the first buffer, and one byte short of the end.
+    const size_t buffer = jpeg::file_destination_buffer_size;
+    std::vector<size_t> limits = {0, 1000, whole.size() - 1};
+    for (size_t at = buffer; at < whole.size(); at += buffer) {
+        limits.push_back(at - 1);
+        limits.push_back(at);
+    }
+    for (size_t bytes : limits) {
+        const std::string what = "limit " + std::to_string(bytes);
+        ExpectCleanFailure(out, what, [&] {
+            // The limit covers the whole process, including a test report sent to a file, so it
+            // ends with the call, before the checks.
+            const FileSizeLimit limit(bytes);
+            return EncodeVkm(form.get(), large.c_str(), out.c_str());
+        });
+        ASSERT_EQ(boxes.size(), 1u) << what;
+        EXPECT_EQ(boxes[0].what, ErrorBox("Output file write error --- out of disk space?"));
+    }
+
+    // A stream that just fits is no failure.
+    boxes.clear();
+    bool encoded = false;
     {
-        // The limit covers the whole process, including a test report sent to a file, so the scope
-        // ends before the checks on the boxes.
-        const FileSizeLimit limit(1000);
-        EXPECT_FALSE(EncodeVkm(form.get(), Bmp().c_str(), out.c_str()));
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].what, ErrorBox("Output file write error --- out of disk space?"));
-    EXPECT_FALSE(Exists(out));
+        const FileSizeLimit limit(whole.size());
+        encoded = EncodeVkm(form.get(), large.c_str(), out.c_str());
+    }
+    EXPECT_TRUE(encoded);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ReadBytes(out) == whole);
+    ExpectStillWorking();
 }
 
 TEST_F(VkmFaults, AFullDiskEndsTheDecoderWhileClosing) {
-    {
+    ExpectCleanFailure(Org(), "limit 1000", [&] {
         // The decoded BMP needs 40 x 24 x 3 = 2880 bytes of pixels, well over the limit.
         const FileSizeLimit limit(1000);
-        EXPECT_FALSE(DecodeVkm(form.get(), dir.file("good.vkm").c_str(), Org().c_str()));
-    }
+        return DecodeVkm(form.get(), dir.file("good.vkm").c_str(), Org().c_str());
+    });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].what, ErrorBox("Output file write error --- out of disk space?"));
     // The form's status as it stood when the box came up: the error surfaced at the closing step,
@@ -290,5 +392,40 @@
     ExpectStillWorking();
 }
 
+TEST_F(VkmFaults, AFullDiskAtAnyPointEndsTheDecoder) {
+    const std::string vkm = dir.file("good.vkm");
+    ASSERT_TRUE(DecodeVkm(form.get(), vkm.c_str(), Org().c_str()));
+    const Bytes whole = ReadBytes(Org());
+    ASSERT_GT(whole.size(), good_image.rgb.size());
+    std::remove(Org().c_str());
+
+    // Rows of 120 bytes need no padding, so all that is not pixels is headers.
+    const size_t headers = whole.size() - good_image.rgb.size();
+    const std::vector<size_t> limits = {0,           headers - 1,      headers,
+                                        headers + 1, whole.size() / 2, whole.size() - 1};
+    for (size_t bytes : limits) {
+        const std::string what = "limit " + std::to_string(bytes);
+        ExpectCleanFailure(Org(), what, [&] {
+            const FileSizeLimit limit(bytes);
+            return DecodeVkm(form.get(), vkm.c_str(), Org().c_str());
+        });
+        ASSERT_EQ(boxes.size(), 1u) << what;
+        EXPECT_EQ(boxes[0].what, ErrorBox("Output file write error --- out of disk space?"));
+        EXPECT_EQ(Status(), "") << what;
+    }
+
+    // A BMP file that just fits is no failure.
+    boxes.clear();
+    bool decoded = false;
+    {
+        const FileSizeLimit limit(whole.size());
+        decoded = DecodeVkm(form.get(), vkm.c_str(), Org().c_str());
+    }
+    EXPECT_TRUE(decoded);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ReadBytes(Org()) == whole);
+    ExpectStillWorking();
+}
+
 } // namespace
 } // namespace zendra::test
